At start-up, if `class_key/key_java.ini` exists but cannot be read, the pupil gets the error report and then loses unrelated things: the class box is not filled from `main.ini`, the second process runner does not get the configured terminal program, and the version text is missing from both the window and the shared state. An unreadable `main.ini` likewise costs the terminal and the version.

A bad word list should cost only that list. Each unreadable list should still be reported, so two bad lists give two reports. The version text may appear before the start file is loaded.

The last part of `FormCreate` is a single lambda passed to `runCommand`. Inside it, in this order, the code loads the keyword list, fills `ComboBox1` from the class list, gives `ProcessUTF8_2` its terminal program, sets `st.VersionText` and writes that text into `Label1`. `runCommand` is the standard error report: it runs the command, and any error the command did not handle appears in a message box.

The trouble is that one exception leaves the whole lambda. If `loadCompletionFile` throws, the four later steps never run. If `readLineFile` throws, the terminal program and the version are still lost. The comment above the call says that an unreadable list ends the start-up there, so the code matches its comment. The result is still wrong, because neither the terminal nor the version depends on a word list.

The terminal is the more serious loss. `ProcessUTF8_2.TerminalProgram` keeps its initial empty value, and the runner treats an empty value as a request to detect a terminal itself. A pupil who has configured a terminal in the settings may therefore see programs start in another one, and nothing in the report about a word list points to that. The missing version is less harmful, but `VersionText` is also what the about dialog reads for its version tab, so that tab has no text either.

As an example, take `AppDir` as `/opt/ide/` and `st.TerminalProgram` as `xterm`. Suppose that `/opt/ide/class_key/key_java.ini` exists without read permission, and that `main.ini` is readable and holds the two lines `String` and `Math`. Under the present lines, the first load throws and one report appears. `ComboBox1` is not filled, `ProcessUTF8_2.TerminalProgram` is empty, and both `st.VersionText` and `Label1` are left without the version.

With the new lines, the same files still give one report, for the keyword list. By then the runner already holds `xterm` and `Label1` already shows `Версия: 2.0.03.exp`. After the report, the class list loads as usual and the box holds `String` and `Math`. The keyword completions are the one thing missing, and they are what the report is about.

Two separate measures are needed. Steps that read no word list move ahead of the lists, and each list becomes a command of its own. Moving the steps alone would save the terminal and the version, but a bad keyword list would still keep the class box from being filled. Splitting the lists alone would leave the question of which command the other two steps belong to, when they need no error report at all.

The version text goes to the top of `FormCreate`, directly after `setConstants` and `setDefaultSettings`. It is a fixed string, and the shared state declares it among the constants that start-up sets. Placed there, it also precedes the protected block, so neither a missing start file nor an unreadable list can affect it. I set it after both calls so that neither of them can overwrite it. A side effect is that `Label1` has its text slightly earlier than today, which is harmless.

The terminal assignment cannot move that far up. It copies `st.TerminalProgram`, which comes from `jdk.ini`, so it has to follow the protected block in which the settings are loaded. I place it right after the `catch`. If the start file cannot be loaded, the handler swallows the `CommandError` and execution reaches the assignment, just as it reaches the final `runCommand` today. I also keep the point that only the second runner gets the terminal here, since the other runners are a separate matter.

For the lists I add a small helper in the anonymous namespace, `loadWordList`, which takes the path and a function that loads it. The alternative is two hand-written `runCommand` calls in `FormCreate`, each with its own existence check. The helper states the rule once: a missing list is skipped silently, and an unreadable one is reported without affecting anything else. Another option would be to catch `CommandError` around each load and join the messages into one box, but that would duplicate the reporting that `runCommand` already does.

I keep the existence check inside the command and not in front of it. Today `runCommand` runs at this point even when neither file exists, and it probably does some preparation before calling the command, such as creating windows that are still pending. With the check inside, `runCommand` is still entered in that case, only twice. That this preparation tolerates a second call still has to be checked, although ordinary use calls it again for every button and menu entry.

The helper's inner lambda captures `path` and `load` by reference. This is safe because `runCommand` runs the command before it returns, so both arguments outlive the call. It also matters for overload resolution: `runCommand` has one overload for `std::function<void()>` and one for the plain function pointer `Command`, and a capturing lambda converts only to the first. Since the helper names `std::function` itself, the file should include `<functional>` directly.

The order inside the class list loader stays as it is: the file is read into `items` first, and only then is the box cleared and filled. If `readLineFile` throws, the box keeps what it had, so a failed read never leaves it half changed. I write that down as a comment, because swapping those lines would look harmless to a later reader.

One visible difference follows from the split. When both lists are unreadable, the pupil now gets two message boxes, where today the first failure hides the second. I think that is right, because there are two files to repair and the second box names a problem that otherwise shows up only after the first is fixed. When both lists are readable, or both are missing, the final state is the same as today.

Tests should cover four cases through the scripted dialogs. With an unreadable keyword list, I expect one report, a filled class box, the configured terminal in `ProcessUTF8_2` and the version in both `st.VersionText` and `Label1`. With an unreadable class list, I expect one report, loaded completions, an unchanged box, and again the terminal and the version. With both unreadable, I expect two reports, and with both missing, none. A directory named `key_java.ini` is a convenient fixture, since it exists but probably fails to read even for a privileged user.

@@ -4,9 +4,10 @@
  * entry and class-combo choice goes through run(), which passes a Command and the App to
  * runCommand. Menus are written as MenuRow tables, and the fill lambda in buildMenus turns each
  * table into actions, submenus, check items, default entries and shortcuts. FormCreate then fills
- * the shared state, loads the start file and loads the completion lists. showEvent sets the
- * splitter sizes once on the first show, and closeEvent hands over the clipboard before the window
- * closes.
+ * the shared state, shows the version text, loads the start file, passes on the terminal program
+ * and loads the two word lists. Each word list is a command of its own, so one that cannot be read
+ * is reported without stopping anything else. showEvent sets the splitter sizes once on the first
+ * show, and closeEvent hands over the clipboard before the window closes.
  */
 #include "t_form1.h"
 
@@ -47,6 +48,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -97,6 +99,18 @@
     if (!hint.isEmpty())
         button->setToolTip(hint);
     return button;
+}
+
+// Loads one of the start-up word lists as a command of its own. A missing list is skipped without
+// a report. An unreadable one is reported by runCommand, and the caller then goes on, so a bad
+// list costs the pupil that list and nothing else.
+void loadWordList(App& app, QWidget* parent, const QString& path,
+                  const std::function<void(const QString&)>& load) {
+    // Capturing by reference is safe: runCommand runs the command before it returns.
+    runCommand(app, parent, [&path, &load] {
+        if (QFileInfo::exists(path))
+            load(path);
+    });
 }
 
 } // namespace
@@ -191,8 +205,8 @@
     // so ComboBox1Select runs only on the user's choice.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { run(ComboBox1Select); });
     row->addWidget(ComboBox1);
-    // The stretch pushes Label1 to the right edge; FormCreate later writes the version text into
-    // it.
+    // The stretch pushes Label1 to the right edge; FormCreate writes the version text into it
+    // before it loads the start file or a word list.
     row->addStretch(1);
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -561,10 +575,14 @@
 
 void TForm1::FormCreate(const QStringList& arguments, const QString& exePath) {
     SharedState& st = m_app.st;
-    // The constants and defaults are set outside the protected block, so they are in place even if
-    // that block ends early.
+    // The constants, the defaults and the version text are set outside the protected block and
+    // ahead of the word lists, so they are in place whichever file cannot be read.
     setConstants(st);
     setDefaultSettings(st);
+    // VersionText is kept in the shared state because the about dialog reads it for its version
+    // tab.
+    st.VersionText = QStringLiteral("Версия: 2.0.03.exp");
+    Label1->setText(st.VersionText);
     // Protected block: a start file that is missing or unreadable ends it silently.
     try {
         // An empty exePath falls back to the canonical target of /proc/self/exe, which is the
@@ -582,24 +600,22 @@
         setWindowTitle(st.CurrentFile);
     } catch (const CommandError&) {
     }
-    // Not protected: an unreadable word list is reported and ends the start-up here.
-    runCommand(m_app, this, [this, &st] {
-        const QString keys = st.AppDir + QStringLiteral("class_key/key_java.ini");
-        if (QFileInfo::exists(keys))
-            SynEdit1->loadCompletionFile(keys);
-        const QString classes = st.AppDir + QStringLiteral("class_key/main.ini");
-        if (QFileInfo::exists(classes)) {
-            const QStringList items = readLineFile(classes);
-            ComboBox1->clear();
-            ComboBox1->addItems(items);
-        }
-        // Only the second runner gets the terminal program here.
-        ProcessUTF8_2.TerminalProgram = st.TerminalProgram;
-        // VersionText is kept in the shared state because the about dialog reads it for its
-        // version tab.
-        st.VersionText = QStringLiteral("Версия: 2.0.03.exp");
-        Label1->setText(st.VersionText);
-    });
+    // The settings are loaded by now. The terminal program is passed on before the word lists are
+    // read, so an unreadable list cannot cost the runner its configured terminal. Only the second
+    // runner gets the terminal program here.
+    ProcessUTF8_2.TerminalProgram = st.TerminalProgram;
+    // Not protected: an unreadable word list is reported. The lists are separate commands, so a
+    // report about the first does not keep the second from loading.
+    loadWordList(m_app, this, st.AppDir + QStringLiteral("class_key/key_java.ini"),
+                 [this](const QString& path) { SynEdit1->loadCompletionFile(path); });
+    loadWordList(m_app, this, st.AppDir + QStringLiteral("class_key/main.ini"),
+                 [this](const QString& path) {
+                     // The file is read before the box is cleared, so a failed read leaves the
+                     // box as it was.
+                     const QStringList items = readLineFile(path);
+                     ComboBox1->clear();
+                     ComboBox1->addItems(items);
+                 });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
